When qxWritePng fails, its stderr message often hides the cause. If libpng fails while writing, the message says only that. libpng's own text goes to a separate line without the path, and a full disk shows up as a bare write error. File errors do not say which step failed or that the temporary file was involved. A surface with a bad size or stride, or an area that misses the surface, is refused without its numbers. An empty path prints as a blank. Make these messages state the actual cause. Return values and accepted arguments must stay as they are.

qxWritePng reports a failure as FALSE plus one line on stderr, so that line is all a person has to go on. The header promises that it names the path and the cause. The path is there, but the cause is frequently missing or vague. I want to fix the wording where the information already exists at the point of failure and is then dropped.

The clearest loss is in writeRows. png_create_write_struct gets null handlers, so libpng uses its default error handler. That handler prints libpng's text to stderr by itself and then jumps to png_jmpbuf. After the jump, the setjmp branch knows only that something went wrong and returns the fixed text "libpng failed while writing". Two unconnected lines come out, and the one that carries the path does not carry the reason.

For a failed fwrite even libpng's text is poor, because its standard writer raises only "Write Error". The useful fact is in errno at that moment. Suppose the disk fills up while shot.png is being written. Today stderr gets libpng's "Write Error" line, followed by "qxWritePng: shot.png: libpng failed while writing". With the change it gets "qxWritePng: shot.png: cannot write shot.png.tmp: No space left on device".

The way to get there is a custom error handler. It copies libpng's text and errno into a small record reached through png_get_error_ptr, then calls png_longjmp, so the existing setjmp structure stays. I considered throwing an exception from the handler instead, but that would unwind through libpng's C frames, which is not safe to rely on. The handler keeps only plain data: a fixed char array and an int. longjmp must not skip a destructor, and a std::string there would also bring in allocation during an error.

The record has to belong to qxWritePng rather than to writeRows. A non-volatile local of the function that calls setjmp has an indeterminate value if it changes between setjmp and longjmp, and this record changes exactly then. Passing it by reference avoids the problem without volatile. The cost is a longer parameter list, which also gains the temporary file's name so that the message can mention it.

errno must not be trusted for every libpng error. If libpng rejects the header, for example, errno may hold a leftover from something unrelated. The stream's error flag settles this: when ferror(file) is set, an fwrite failed and the saved errno is the reason; otherwise libpng's own text is appended to "libpng failed while writing". errno is saved inside the handler because png_destroy_write_struct runs before the message is built and may change it. I leave the warning handler null, since a warning does not fail the write and libpng's default already prints it and carries on.

The file steps have a similar gap. fopen, fflush, fclose and rename all produce a bare strerror text. For a path in a missing folder the line is "qxWritePng: missing/a.png: No such file or directory", although the file that could not be opened is missing/a.png.tmp. A failed rename looks just like a failed open. Naming the action and the temporary file makes them distinct: "cannot create missing/a.png.tmp: No such file or directory". The system's reason is still in the text, so anyone who searches for it finds it.

A small helper composes these texts, and it takes the errno value as its first argument. That way errno is read before any string is built, so an allocation cannot disturb it. The rule that the first error wins also stays: fflush and fclose are still called whatever happened earlier, and they set a message only when none exists yet.

Cleanup deserves a word as well. The result of std::remove is ignored today, so a temporary file that cannot be deleted stays behind silently. I append that to the message, because it is a second thing the user has to deal with. ENOENT is left out: if the temporary file is already gone, nothing was left behind and there is nothing to report.

The argument checks discard numbers they have just compared. A null surface, a zero width and a stride below the width all give "no image to write". I keep that phrase and add the size or the stride where there is one. For areas, take {120, 0, 200, 40} on a 100x80 surface: clipping gives left 120 and right 100, so the call is refused with "the area is empty". It will say "the area is empty: (120, 0, 200, 40) on a 100x80 surface". I print the rectangle as the caller passed it, since the clipped one would only confuse. Reading area there is safe, because a null area means the whole surface, whose width and height have already been found positive.

One small case remains in fail. A null path prints as "(no path)", but an empty one prints as nothing, giving "qxWritePng: : no file name given". Treating both alike is a one-condition change. Callers only use the BOOL result: the headless display passes it on, and the tests assert true or false. The conditions that decide that result stay the same, so none of them should notice anything but the text.

A test should capture stderr and pin down the parts that do not depend on the machine. A missing folder should mention the .tmp name, an area outside the surface should show its four numbers and the surface size, and a stride below the width should show both values. A write failure is harder to provoke portably. On Linux, a file size limit with SIGXFSZ ignored could do it, given an image large enough that libpng's own fwrite fails rather than the later fflush.

@@ -14,11 +14,35 @@
 
 namespace {
 
-// Writes rows to `file`; answers an error text, empty on success.
-std::string writeRows(FILE* file, const qx::Surface& s, const RECT& r) {
-    // The null handlers leave libpng's default error handling in place, which jumps to png_jmpbuf;
-    // hence the setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What libpng's error handler leaves for writeRows.
+struct PngFailure {
+    char text[256] = "";
+    int code = 0; // errno at the time; it means something only after a failed fwrite
+};
+
+// Replaces libpng's default error handler, which prints the text without our path and keeps
+// nothing. It must not return; longjmp skips destructors, so only plain data is used here.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp text) {
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->code = errno;
+    std::snprintf(failure->text, sizeof(failure->text), "%s", text ? text : "no reason given");
+    png_longjmp(png, 1);
+}
+
+// `code` is an errno value, passed in so that building the text cannot change it.
+std::string systemError(int code, const char* action, const std::string& name) {
+    return std::string(action) + " " + name + ": " + std::strerror(code);
+}
+
+// Writes rows to `file`, called `name` in messages; answers an error text, empty on success.
+// `failure` is the caller's because a local changed between setjmp and longjmp has no reliable
+// value.
+std::string writeRows(FILE* file, const std::string& name, const qx::Surface& s, const RECT& r,
+                      PngFailure& failure) {
+    // keepPngError jumps to png_jmpbuf; hence the setjmp below. The null handler leaves warnings
+    // to libpng, which prints them and goes on.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepPngError, nullptr);
     if (!png)
         return "libpng could not start";
     png_infop info = png_create_info_struct(png);
@@ -34,7 +58,10 @@
     // close.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return "libpng failed while writing";
+        // libpng calls a failed fwrite just "Write Error"; the system's reason says more.
+        if (std::ferror(file))
+            return systemError(failure.code, "cannot write", name);
+        return std::string("libpng failed while writing: ") + failure.text;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB,
@@ -57,7 +84,7 @@
 }
 
 BOOL fail(const char* path, const std::string& why) {
-    std::fprintf(stderr, "qxWritePng: %s: %s\n", path ? path : "(no path)", why.c_str());
+    std::fprintf(stderr, "qxWritePng: %s: %s\n", path && *path ? path : "(no path)", why.c_str());
     return FALSE;
 }
 
@@ -66,9 +93,14 @@
 BOOL WINAPI qxWritePng(const qx::Surface* surface, const RECT* area, const char* path) {
     if (!path || !*path)
         return fail(path, "no file name given");
-    if (!surface || !surface->pixels || surface->width <= 0 || surface->height <= 0 ||
-        surface->stride < surface->width)
+    if (!surface || !surface->pixels)
         return fail(path, "no image to write");
+    std::string size = std::to_string(surface->width) + "x" + std::to_string(surface->height);
+    if (surface->width <= 0 || surface->height <= 0)
+        return fail(path, "no image to write: the surface is " + size + " pixels");
+    if (surface->stride < surface->width)
+        return fail(path, "no image to write: the stride of " + std::to_string(surface->stride) +
+                              " is below the width of " + std::to_string(surface->width));
     RECT r{0, 0, surface->width, surface->height};
     // The area is cut to the surface: on 100x80, {-10, 20, 150, 60} becomes {0, 20, 100, 60}.
     if (area) {
@@ -80,24 +112,30 @@
     // Also catches reversed rectangles and areas outside the surface, whose negative width would
     // become a huge row size.
     if (r.left >= r.right || r.top >= r.bottom)
-        return fail(path, "the area is empty");
+        // `area` is not null here: the whole surface is never empty after the checks above.
+        return fail(path, "the area is empty: (" + std::to_string(area->left) + ", " +
+                              std::to_string(area->top) + ", " + std::to_string(area->right) +
+                              ", " + std::to_string(area->bottom) + ") on a " + size + " surface");
     // Written beside the target and renamed over it, so a failure leaves no half file.
     std::string temp = std::string(path) + ".tmp";
     FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file)
-        return fail(path, std::strerror(errno));
-    std::string error = writeRows(file, *surface, r);
+        return fail(path, systemError(errno, "cannot create", temp));
+    PngFailure failure;
+    std::string error = writeRows(file, temp, *surface, r, failure);
     // The call comes before the error test, so it runs regardless, and the first error text is
     // kept.
     if (std::fflush(file) != 0 && error.empty())
-        error = std::strerror(errno);
+        error = systemError(errno, "cannot write", temp);
     // Closing can still report a write error, so it must precede the rename.
     if (std::fclose(file) != 0 && error.empty())
-        error = std::strerror(errno);
+        error = systemError(errno, "cannot close", temp);
     if (error.empty() && std::rename(temp.c_str(), path) != 0)
-        error = std::strerror(errno);
+        error = systemError(errno, "cannot replace the file with", temp);
     if (!error.empty()) {
-        std::remove(temp.c_str());
+        // A temporary that is already gone leaves nothing to report.
+        if (std::remove(temp.c_str()) != 0 && errno != ENOENT)
+            error += "; " + systemError(errno, "cannot remove", temp);
         return fail(path, error);
     }
     return TRUE;
